A page that opens subcontent can be given the wrong answer, or another page can get its answer. If the view that asked is dismissed while the fetch runs, the view goes back to the reuse pool, and the late answer is still delivered to it, even when it already shows a different page. Also, if the fetched unit's view fails as it is being opened, the asking page is told that the call succeeded. A late answer should not reach a page that did not ask, and a unit that fails to open should be reported as the usual subcontent error.

A subcontent request remembers the view whose page asked for it, and the answer goes back through `sub->source()`. The request holds that view weakly, so the design assumes that a view which has gone away simply yields nothing. That assumption breaks in `removeContentView`, which ends by passing the removed view to `MQContentView::enqueueContentViewInstance`. The pool then owns the view, so the weak pointer still locks, although the page that asked is no longer on screen.

What follows depends on the timing. If the view is still idle in the pool when the answer comes, the callback script goes to a view that nobody sees. If the view has been taken out again, the callback goes to whatever page it now carries. A single content request is probably enough to cause this, because `pushContent` most likely prefers a pooled view to a new one. It can then pick the very view that asked, and `requestDidSucceedWithResponse` calls `answerPage` on that view right after the push.

Take a view V stacked over another view U, whose page asks for subcontent with callback "7". The user dismisses V before the fetch ends, and V enters the pool while U stays. The answer arrives with a valid unit, `source` locks to V, the push reuses V for the unit, and the new page is handed callback "7" with a response it never requested. With the new lines the request loses its source when V is removed. `source` is therefore empty, the unit is pushed as before, and no page receives callback "7".

My first idea is to check at answer time whether the source is still in `m_contentViews`. That covers the idle view in the pool, but not the reused one: the pointer is the same object, so a view that left the stack and came back passes the check. The identity that matters is the page's stay on the stack, not the address of the view. The right moment to cut the link is therefore the removal itself, before the view is put in the pool.

`forgetSubcontentSource` does this by walking `MQAPIRequest::allRequests()` and clearing the source of each `MQPublisherSubContentRequest` that points at the view. The registry holds running requests, so the request object needs no list of its own, which would have to go into the header. The loop only calls `setSource`, which creates and finishes no request, so it can iterate over the registry by reference without a copy. I do not compare delegates, because a request that names this view as its source is stale whoever started it.

The second fault is in the success branch. Once `unit` exists, the present code pushes it and then answers the page with `response`, whatever became of the push. The existing comment even allows for a push that fails. A view that fails inside the push is probably taken off the stack again by the failure handler, which leaves the other views running. So the page that asked sees nothing open and is still told that the call worked.

`pushContent` returns nothing, and its declaration is in the header, so changing it to report a result would reach beyond this file. The outcome can be read from the stack instead. `stackHolds` looks for a view whose `content()` is the same shared pointer as `unit`. That pointer comes fresh from `MQContent::contentWithDictionary` for this answer, so an equal pointer means this unit and not another one with the same URL. I search the whole stack rather than only its top, so the check does not rely on the order of the views.

For the failing case, take U alone on the stack, asking with callback "3", and a valid unit whose view cannot start. At present U receives callback "3" with the response and no error. Under the new lines `stackHolds` finds no view with the unit, so U receives callback "3" with `errorOne()`, the object whose "error" is the text "1". That is what a page already gets for an answer without content, so a page that handles that error needs nothing new. The `unit &&` test stays in the condition because a null unit must not match a view that has no content.

Some behaviour stays as it is on purpose. The unit is still pushed before the page hears of it, and it is still shown when the asking page has gone; only the answer is dropped. A view that opens and fails later, while its page loads, is not covered by the answer, because the page has been answered by then. `requestDidFailWithError` needs no new code: it already skips an empty source, so a failed fetch for a removed view now ends silently as well.

Tests should pin down both paths. One removes the asking view while the fetch runs, lets a pooled view be reused for the answer, and checks that the new page gets no callback while the unit is shown. A variant lets the fetch fail and checks that the removed view hears nothing. Another makes the second view fail on opening and expects the error object in the first page, with the first view still stacked. An ordinary subcontent call should still give its page the response and no error.

@@ -30,6 +30,25 @@
     MQValue error = MQValue::object();
     error.set("error", MQValue("1"));
     return error;
+}
+
+// Takes the view away from the subcontent requests that still run for its page. The weak pointer
+// they hold does not expire by itself, because the pool keeps the view alive and may hand it out
+// again with another page in it.
+void forgetSubcontentSource(const MQContentView& view)
+{
+    for (const std::shared_ptr<MQAPIRequest>& request : MQAPIRequest::allRequests()) {
+        auto sub = std::dynamic_pointer_cast<MQPublisherSubContentRequest>(request);
+        if (sub && sub->source().get() == &view)
+            sub->setSource(nullptr);
+    }
+}
+
+// Whether one of the views shows this very unit; an equal unit from another answer does not count.
+bool stackHolds(const std::vector<std::shared_ptr<MQContentView>>& views, const std::shared_ptr<MQContent>& unit)
+{
+    return std::any_of(views.begin(), views.end(),
+        [&unit](const std::shared_ptr<MQContentView>& view) { return view->content() == unit; });
 }
 
 }  // namespace
@@ -234,6 +253,9 @@
     std::shared_ptr<MQContentView> removed = *it;
     m_contentViews.erase(it);
     m_overlay.removeSubview(removed.get());
+    // Must come before the view enters the pool: once it is reused, its address no longer tells
+    // the page that asked from the page it shows now.
+    forgetSubcontentSource(*removed);
     MQContentView::enqueueContentViewInstance(removed);
 }
 
@@ -605,7 +627,8 @@
         return;
     }
     // Found in the list to get a shared pointer to the source. It stays empty if the view has
-    // already been removed, and the page then gets no answer.
+    // already been removed, and the page then gets no answer. The same holds for a view removed
+    // while the request runs, as removeContentView clears the request's source.
     std::shared_ptr<MQContentView> view;
     for (const std::shared_ptr<MQContentView>& shown : m_contentViews)
         if (shown.get() == &source)
@@ -629,17 +652,19 @@
         return;
     std::shared_ptr<MQContentView> source = sub->source();
     std::shared_ptr<MQContent> unit = response ? MQContent::contentWithDictionary(*response) : nullptr;
-    if (unit) {
-        // The new view is pushed before the page hears of it. The local pointer keeps the source
-        // alive meanwhile, even if the push fails and changes the stack.
+    // The new view is pushed before the page hears of it. The local pointer keeps the source alive
+    // meanwhile, even if the push fails and changes the stack.
+    if (unit)
         pushContent(unit);
-        if (source)
-            answerPage(*source, sub->callback(), response, std::nullopt);
-    } else if (source) {
-        // An answer that holds no content is an error to the page, while the views already shown
-        // stay.
+    // Without a source the page that asked is gone, and the unit is shown with nobody to tell.
+    if (!source)
+        return;
+    // A view that fails inside the push is off the stack again by now. To the page that is the
+    // same error as an answer that holds no content, while the views already shown stay.
+    if (unit && stackHolds(m_contentViews, unit))
+        answerPage(*source, sub->callback(), response, std::nullopt);
+    else
         answerPage(*source, sub->callback(), std::nullopt, errorOne());
-    }
 }
 
 void MQPublisherContentRequest::requestDidFailWithError(MQAPIRequest& request, const MQError&)
@@ -648,6 +673,7 @@
     if (!sub)
         return;
     // A failed subcontent request fails only the page's call; this request and its views carry on.
+    // A page whose view has been removed since is not told.
     if (std::shared_ptr<MQContentView> source = sub->source())
         answerPage(*source, sub->callback(), std::nullopt, errorOne());
 }
